One-bit grey images lose their real grey levels when they are turned into bitmaps. A /Decode array such as [0 0.5] maps the two sample values to black and mid grey, but the bitmap comes out as pure black and white, so faint scans and soft one-bit images look too harsh. Such images should keep the two levels that their /Decode gives, and it is fine for them to come back as eight-bit grey bitmaps. One-bit grey images that really are black and white, including inverted ones, must stay one bit deep, and stencil masks must not change.

A grey image with one bit per component always gets `kFormatGray1` today, unless it is a stencil or has key ranges. That format knows two levels only: 0 is black and 1 is white. `CopyBits` then looks at the first /Decode pair and uses nothing but its order, inverting the bits when the first value is greater than the second. The values themselves are dropped. This is exact for [0 1] and [1 0], but any pair with a value strictly between 0 and 1 describes a grey that one bit cannot express.

Take a four-pixel row stored as byte 0xA0, so the samples are 1, 0, 1, 0, with a /Decode of [0 0.5]. Under the present lines `invert` is false, the byte is copied as 0xA0, and the pixels read white, black, white, black. The image asks for mid grey, black, mid grey, black. With [0.5 0] the order test does invert, the byte becomes 0x5F, and the pixels read black, white, black, white, where black, mid grey, black, mid grey is meant.

The loss starts at the choice of format, so that is where I want to solve it. A new predicate, `IsBlackAndWhite`, tells whether the first pair puts one sample value at full black and the other at full white. `kFormatGray1` is then chosen only when it holds, and otherwise the image falls through to the existing `gray` branch and becomes `kFormatGray8`. For [0 0.5] the row above should then be four bytes of about half intensity, 0, about half, 0, where half of 255 is 127 or 128 depending on how the unpacking rounds. `UnpackImageSamples` is documented as giving DeviceGray levels times 255, so it probably applies /Decode already, but I still have to check that for one-bit input.

The alternative is `kFormatIndexed1` with a palette of two greys, which would keep one bit per pixel. I decide against it because it would turn a grey image into a palette image. Code that treats grey bitmaps as grey, for instance when it converts a `maskImage`, would probably have to learn about that format first. Eight-bit grey is what deeper grey images already become, so it brings no new format to anyone. The cost is roughly eight times the pixel memory, and only images with an unusual pair pay it.

Values outside the range 0 to 1 need some care. Grey cannot go below black or above white, so [0 2] shows the same two levels as [0 1], and [-1 1] does too. Comparing the raw numbers would send these images to eight bits for no gain. I therefore clamp both values to 0 and 1 before comparing them. The order test in `CopyBits` stays right for them: [2 0] clamps to [1 0], and 2 > 0 still inverts.

Pairs with two equal values are the other edge. With [1 1] both samples are white, yet today `invert` is false and the bits are copied, so every 0 sample shows as black. The predicate rejects [1 1] and [0 0], because neither gives one black and one white level, and both therefore take the eight-bit path. An empty array keeps meaning that 0 is black and 1 is white, so it returns true at once and those images stay `kFormatGray1`.

Stencils and colour-keyed images are untouched. Their tests come before the grey ones, so `IsBlackAndWhite` is not even evaluated for them. `CopyBits` keeps its code because a stencil bit only says whether to paint, and the order of the pair is enough for that. Its comment should explain why the order is also enough for the grey images that reach it, and the comments on the format choice have to mention /Decode, since depth alone no longer decides.

A test should pin the format as well as the pixels. An empty array, [0 1], [1 0] and [0 2] should give `kFormatGray1`, with 0xA0 stored as 0x5F for [1 0]. [0 0.5], [0.5 0] and [1 1] should give `kFormatGray8` with the expected bytes, allowing for the rounding of the mid grey. A stencil with [1 0] should still be a `kFormatMask1` bitmap with its bits inverted.

@@ -1,11 +1,11 @@
 /*
  * Builds a bitmap from an image by first choosing a pixel format and then filling the locked pixel
  * memory with the helper that suits it. The choice rests on whether the image is a stencil,
- * whether key ranges were given, its colour space family and its bit depth. Helpers write straight
- * into the lock's memory row by row, stepping by the bitmap's stride and not by the image's row
- * length. A failed step returns null and leaves its reason in the optional diagnostic string. The
- * palette of an indexed image is worked out while the bitmap is locked and attached after it is
- * unlocked.
+ * whether key ranges were given, its colour space family, its bit depth and, for one-bit grey, the
+ * levels its /Decode gives. Helpers write straight into the lock's memory row by row, stepping by
+ * the bitmap's stride and not by the image's row length. A failed step returns null and leaves its
+ * reason in the optional diagnostic string. The palette of an indexed image is worked out while the
+ * bitmap is locked and attached after it is unlocked.
  */
 #include "converter/ImageBitmap.h"
 
@@ -30,13 +30,29 @@
         *diagnostic = text;
 }
 
+// Whether the two sample values of a one-bit grey image stand for full black
+// and full white, one each, so that one bit per pixel can hold them.
+bool IsBlackAndWhite(const Core::Image& image)
+{
+    const auto decode = image.GetDecodeArray();
+    // Without a pair, sample 0 is black and sample 1 is white.
+    if (decode.empty())
+        return true;
+    // Grey ends at black and white, so [0 2] shows the same two levels as [0 1].
+    const float zero = std::clamp(decode[0].first, 0.0f, 1.0f);
+    const float one = std::clamp(decode[0].second, 0.0f, 1.0f);
+    // [0 0.5] needs a mid grey, and [1 1] makes both samples white: neither fits.
+    return (zero == 0.0f && one == 1.0f) || (zero == 1.0f && one == 0.0f);
+}
+
 // One-bit samples copied row by row; a /Decode of [1 0] turns them over, so
 // that 0 always means black (grey) or paint (stencil).
 void CopyBits(Core::Image& image, const uint8_t* samples, const graphics::BitmapLock& lock)
 {
     const auto decode = image.GetDecodeArray();
     // Only the order of the first pair counts: [1 0] gives 1 > 0 and inverts, so byte 0xA0 is
-    // stored as 0x5F. An empty array leaves the bits as they are.
+    // stored as 0x5F. That is enough for a stencil, which has no levels, and for grey, which gets
+    // here only when IsBlackAndWhite holds. An empty array leaves the bits as they are.
     const bool invert = !decode.empty() && decode[0].first > decode[0].second;
     const int64_t rowBytes = image.GetRowBytes();
     // The shorter of the two row lengths limits the copy, so neither buffer is overrun. With 2
@@ -151,14 +167,15 @@
     const bool gray = family == Core::ColorSpace::DeviceGray;
     // The order of the tests matters. Key ranges come before grey and indexed because only the
     // four-byte format can hold the resulting alpha: a one-bit grey image with ranges becomes
-    // Argb32, without them Gray1. Grey of any other depth becomes Gray8, and colour spaces not
+    // Argb32, without them Gray1 if its /Decode keeps it black and white. One-bit grey with other
+    // levels, such as [0 0.5], and grey of any other depth become Gray8, and colour spaces not
     // named here stay at 24 bits.
     int32_t format = graphics::kFormatBgr24;
     if (stencil)
         format = graphics::kFormatMask1;
     else if (ranges)
         format = graphics::kFormatArgb32;
-    else if (gray && image.GetBitsPerComponent() == 1)
+    else if (gray && image.GetBitsPerComponent() == 1 && IsBlackAndWhite(image))
         format = graphics::kFormatGray1;
     else if (gray)
         format = graphics::kFormatGray8;
